The chest finder leaves almost no trace in the log. Today its lookup reports just tagged objects without a MortalCharacter. When the arrow stands still, the log cannot say whether no chest was tagged, all of them were already open, or no arrow was set.

Each completed lookup should log how many tagged objects it found and how many are closed, already open or passed over, and say so when no closed chest or no arrow is there. A chest opened later should be logged by path with what remains. Pointing behaviour and the existing message stay unchanged.

The lookup collects the objects carrying `ChestTag`, puts a handle for each one with a `MortalCharacter` into `chests`, and subscribes to the character's `IsDead`. The single thing it logs is the line for a tagged object that has no `MortalCharacter`. Everything else it learns goes unreported: how many objects were tagged, how many were dropped because they were already open, and how many are left. The subscriber is silent too, since it erases the chest from `chests` and returns.

This matters because several different situations look the same on screen. If no object is tagged, if every tagged chest is already open, or if the `arrow` field was not set in the template, the arrow does not turn and the log is empty. The component is documented to leave the arrow at its last rotation when no chest is left, so a motionless arrow can be correct behaviour or a content mistake. A line per lookup that gives the counts, plus one for each reason the arrow cannot turn, separates these cases.

Take three tagged objects: one closed chest, one already open, and one without a `MortalCharacter`. Under the present lines the log holds one message, the existing one about the missing component, and `chests` ends with one entry. With the new lines that message still appears, followed by a line that starts with the finder's path and reports 3 active objects tagged "Chest": 1 closed, 1 already open, 1 passed over. With no tagged objects at all, the present code logs nothing. The new code reports 0 for all four counts and then says there is no closed chest to point at.

The number of already open chests needs no counter of its own. Every tagged object is either passed over or pushed into `chests`, and an open one is erased again by its subscriber during the walk. So the total, minus those passed over, minus the size of `chests` after the walk, is the number already open. The subtraction cannot go below zero, because each object is pushed at most once and the subscriber can only shrink the list. I only have to count the objects passed over, right next to the existing message.

The subscriber runs in two situations, and it has to tell them apart. As the existing comment says, an already open chest is taken out at the moment it is subscribed, in the middle of the walk. If the subscriber logged at that point, it would announce an opening that happened earlier. It would also give a count of a half-filled list: if the first tagged chest were already open, it would claim that no closed chest is left while others are still to be added. So the subscriber stays quiet during the walk, and the summary accounts for those chests.

To mark the walk I use a shared boolean that each subscriber captures by value, and that is cleared once the loop is done. Capturing a local by reference would dangle, because the subscribers outlive the function. Moving `found_ = true` to the end and testing that would not work for a second lookup, where `found_` is already true, and it would also change when the finder reports that its lookup has run. A new member would serve equally well, but this small piece of state belongs to one lookup, so it can stay local to it.

For a later opening, the line names the chest by the path it had at lookup. I take that string while the object pointer is certainly valid, rather than through the handle when the character dies, because the handle may read as empty if the object is destroyed at about the same time. The price is that a chest renamed or moved in the tree afterwards is logged under its older path. I also log only when `std::erase` actually removed something, so a repeated notification for the same chest does not produce a second line.

The remaining count needs some care as well. A chest destroyed without being opened probably stays in `chests`, since what removes an entry here is the character's death. Reporting `chests.size()` would then promise a target that no longer exists. I therefore count the live handles, and report the others separately as destroyed unopened. For example, if `chests` holds three entries, one of them destroyed, and another is opened, the line reports 1 closed chest left and 1 destroyed unopened. If no live handle remains, a further line says that there is no closed chest left.

The missing arrow is reported at the lookup and not where the arrow is turned. That turning happens every frame, so a message there would flood the log unless some state recorded that it had been written. At the lookup it appears once, and the check covers both an unset field and an arrow that has already been destroyed. An arrow destroyed after the lookup does not get a line of its own.

A test can capture the log and pin down the summary counts for a mix of closed, open and component-less objects, the extra lines for an empty lookup and for a missing arrow, and the line for a chest opened afterwards. It should also check that an already open chest gets no opening line of its own, and that opening the last chest reports that none is left. The contents of `chests` must be the same as today in each case, because the erase still happens whenever `dead` is true. The existing message keeps its exact text, so anything that matches on it continues to work.

@@ -11,9 +11,53 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace game
 {
+
+namespace
+{
+
+// Says what a lookup found, and what keeps the arrow from turning, if anything does.
+void LogLookup(const ChestFinder& finder, size_t tagged, size_t passedOver)
+{
+    const std::string path = finder.Object().Path();
+    const size_t closed = finder.chests.size();
+    engine::Log::Format("{0}: the chest lookup found {1} active objects tagged \"{2}\": "
+                        "{3} closed, {4} already open, {5} passed over",
+                        path, tagged, ChestFinder::ChestTag, closed, tagged - passedOver - closed, passedOver);
+    if (closed == 0)
+    {
+        engine::Log::Format("{0}: there is no closed chest to point at", path);
+    }
+    if (!finder.arrow)
+    {
+        engine::Log::Format("{0}: the chest pointer has no arrow to turn", path);
+    }
+}
+
+// Says which chest was opened after the lookup and what is left. Chests destroyed without being
+// opened are still listed, so they are counted apart.
+void LogOpened(const ChestFinder& finder, const std::string& chestPath)
+{
+    const std::string path = finder.Object().Path();
+    size_t closed = 0;
+    for (const engine::Ref<engine::SceneObject>& chest : finder.chests)
+    {
+        closed += chest.IsAlive() ? 1 : 0;
+    }
+    engine::Log::Format("{0}: {1} was opened; {2} closed chests left, {3} destroyed unopened", path, chestPath, closed,
+                        finder.chests.size() - closed);
+    if (closed == 0)
+    {
+        engine::Log::Format("{0}: there is no closed chest left to point at", path);
+    }
+}
+
+} // namespace
 
 void ChestFinder::OnStart()
 {
@@ -36,6 +80,9 @@
     // The walk is over the search's own result: a chest already opened is taken out of `chests`
     // by its watcher during the walk, at the moment it is subscribed.
     const std::vector<engine::SceneObject*> tagged = GetWorld().FindActiveWithTag(ChestTag);
+    size_t passedOver = 0;
+    // True during the walk. Shared with the watchers, which outlive this call.
+    const auto lookingUp = std::make_shared<bool>(true);
     for (engine::SceneObject* object : tagged)
     {
         MortalCharacter* character = object->GetComponent<MortalCharacter>();
@@ -43,19 +90,23 @@
         {
             engine::Log::Format("{0} is tagged \"{1}\" but has no MortalCharacter; the chest pointer passes it over",
                                 object->Path(), ChestTag);
+            ++passedOver;
             continue;
         }
         engine::Ref<engine::SceneObject> chest = object->Handle();
         chests.push_back(chest);
         chestWatch_.Add(character->IsDead.Subscribe(
-            [this, chest](bool dead)
+            [this, chest, chestPath = object->Path(), lookingUp](bool dead)
             {
-                if (dead)
+                // A chest already open at the lookup is counted in the lookup's own line.
+                if (dead && std::erase(chests, chest) > 0 && !*lookingUp)
                 {
-                    std::erase(chests, chest);
+                    LogOpened(*this, chestPath);
                 }
             }));
     }
+    *lookingUp = false;
+    LogLookup(*this, tagged.size(), passedOver);
 }
 
 void ChestFinder::RotateToNearest()
